When the primitive mesh test fails, it often does not say what is wrong. A wrong size is reported as a bare false, a bad normal names only the mesh, and the final quad and plane checks do not show the normal in readable form. An out-of-range index in a triangle's first two corners is read without any check. Failures should name the vertex or triangle and give the measured vectors, and a bad index should fail cleanly. What counts as correct must stay the same.

The test measures each mesh by folding its vertex positions into `lo` and `hi`, then passes `glm::all(glm::epsilonEqual(...))` to `EXPECT_TRUE`. That macro only receives a bool, so the numbers are gone by the time a failure is reported. If the plane came out one unit short along positive Z, `hi` would be (5, 0, 4) against an extent of (5, 0, 5). The present output is the expression text, false instead of true, and the word Plane. Neither the axis nor the amount can be read from it, so the next step would be a debugger or a temporary print.

The normal checks have a similar gap. The unit length check prints the length and the mesh name, but a curved mesh has many vertices and nothing says which one failed. The check that a normal points away from the centre prints a dot product and the name, without the triangle or the two vectors behind the product. The last two checks compare `glm::vec3` values directly. GoogleTest has no printer of its own for that type, so it most likely falls back to a byte dump, which is not usable as a direction.

The index check is more than a wording problem. It tests `m.indices[i + 2]` only, yet the next lines use `m.indices[i]` and `m.indices[i + 1]` to subscript `m.vertices` as well. Take a mesh with 24 vertices and a first triangle of 24, 1, 2. The assertion sees 2 < 24 and passes, and then `a` refers to an element past the end of the vector. That is undefined behaviour: the test may crash, or it may report nonsense about winding. I want all three corners asserted before any of them is used. For the same input, corner 0 then fails with 24 against 24, the message names triangle 0 and corner 0, and the test stops there.

For the vectors I add one small helper, `VecText`, which returns a `testing::Message` holding the three components in parentheses. GLM has a string conversion of its own, but it sits among the experimental extensions and needs a macro to enable it, which is too much for a test message. `testing::Message` comes with the GoogleTest header already included, so no new include is needed. It also prints with enough digits for a double, and that matters for the exact comparisons at the end: a Z component just off -1 must not be rounded to -1 in the message.

I considered replacing the extent checks with three `EXPECT_NEAR` calls per corner. That would print numbers too, but it would subtly change the comparison, because `EXPECT_NEAR` accepts a difference equal to the tolerance while `glm::epsilonEqual` requires a smaller one. Keeping the existing expressions and adding the measured and expected corners to their messages leaves the criteria untouched. The plane example then reads "Plane upper corner (5, 0, 4), expected (5, 0, 5)".

To report the vertex number, the loop over vertices has to run by index, while `lo`, `hi` and the length check work as before. For the last two checks I store the normal in a local first, so the value compared and the value printed are the same one and the mesh is built once per check. One cosmetic effect is that negating a zero extent gives negative zero, so the expected lower corner of the plane prints as (-5, -0, -5). That is harmless in a message.

The only check that becomes stricter is the index one, and it asks for what the following subscripts already require. The preceding assertion that the index count is a multiple of three keeps `i + corner` inside `m.indices`. A correct mesh therefore passes exactly as it does now, and no separate test is needed for the message texts.

@@ -8,6 +8,11 @@
 
 using desktop::MakePrimitive;
 using eng::PrimitiveMesh;
+
+// A vector as "(x, y, z)" for failure messages, with enough digits to tell near values apart.
+testing::Message VecText(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST(PrimitiveMeshes, HaveTheSizesOfTheBuiltInPrimitivesAndFaceOutwards) {
     struct Case {
@@ -25,16 +30,23 @@
         ASSERT_FALSE(m.indices.empty()) << name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << name;
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& v : m.vertices) {
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const auto& v = m.vertices[i];
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f)
+                << name << " vertex " << i << ", normal " << VecText(v.normal);
         }
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(hi, c.extent, 1e-4f))) << name;
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(lo, -c.extent, 1e-4f))) << name;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(hi, c.extent, 1e-4f)))
+            << name << " upper corner " << VecText(hi) << ", expected " << VecText(c.extent);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(lo, -c.extent, 1e-4f)))
+            << name << " lower corner " << VecText(lo) << ", expected " << VecText(-c.extent);
         int facing = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size()) << name;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                ASSERT_LT(m.indices[i + corner], m.vertices.size())
+                    << name << " triangle " << i / 3 << " corner " << corner;
+            }
             const auto& a = m.vertices[m.indices[i]];
             const auto& b = m.vertices[m.indices[i + 1]];
             const auto& d = m.vertices[m.indices[i + 2]];
@@ -46,15 +58,19 @@
             // And the normal points away from the centre (every primitive is convex or flat).
             const glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
             if (c.mesh != PrimitiveMesh::Plane && c.mesh != PrimitiveMesh::Quad) {
-                EXPECT_GT(glm::dot(centre, a.normal), 0.0f) << name;
+                EXPECT_GT(glm::dot(centre, a.normal), 0.0f)
+                    << name << " triangle " << i / 3 << ", centre " << VecText(centre) << ", normal "
+                    << VecText(a.normal);
             }
             ++facing;
         }
         EXPECT_GT(facing, 0) << name;
     }
     // The quad faces a camera looking along +Z, the plane faces up.
-    EXPECT_EQ(MakePrimitive(PrimitiveMesh::Quad).vertices[0].normal, glm::vec3(0, 0, -1));
-    EXPECT_EQ(MakePrimitive(PrimitiveMesh::Plane).vertices[0].normal, glm::vec3(0, 1, 0));
+    const glm::vec3 quadNormal = MakePrimitive(PrimitiveMesh::Quad).vertices[0].normal;
+    EXPECT_EQ(quadNormal, glm::vec3(0, 0, -1)) << "Quad normal " << VecText(quadNormal);
+    const glm::vec3 planeNormal = MakePrimitive(PrimitiveMesh::Plane).vertices[0].normal;
+    EXPECT_EQ(planeNormal, glm::vec3(0, 1, 0)) << "Plane normal " << VecText(planeNormal);
 }
 
 }  // namespace
